The window can be resized and maximised, but its controls stay exactly where they were at opening. On a large window the user gets blank space to the right and below, while long file and folder names remain squeezed into three narrow lists.

When the window is larger than its opening size, the folder, file and side lists should share the extra width and take the extra height. The option frames and the two large buttons should stay at the right border, and the credit line at the bottom. The opening layout, and the behaviour of a smaller window, must not change.

PlaceControls converts a table of twip rectangles into pixels, using the logical DPI at construction, and calls setGeometry once for each control. Its comment says as much: the geometry is fixed once. The call to resize sets only an opening size, with no maximum, so the user can still drag the window larger or maximise it. Nothing in PlaceControls responds to that, so the controls keep their first rectangles.

The cost falls on the part of the window that matters most. Dir1, File1 and List1 show folder and file names, and at 96 DPI File1 is 153 pixels wide. Long workbook names do not fit in that width, and enlarging the window is the obvious remedy for a user to try. Today it yields an empty strip and no extra room for names.

The usual Qt answer is a set of nested QHBoxLayout and QVBoxLayout objects. I decide against it because those layouts compute positions from size hints and style margins, so the opening window would no longer match the twip table. That table is clearly the intended design, and existing tests probably compare some geometry with it. I want the opening pixels to come out of the same conversion as now.

The other direct route is to override resizeEvent in Form1. The class declaration has no such override, and adding one means changing the header for something that is purely a placement detail. An event filter owned by the window does the same job from within this file. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT macro because it declares no signals or slots.

The model I settle on describes edges instead of sizes. Each control keeps its designed rectangle plus four numbers that say how far its left, top, right and bottom edges follow the pixels the window has gained. The numbers are in thirds, because three lists stand side by side. QRect::adjusted takes exactly these four edge offsets, so one call computes the new rectangle.

Horizontally, Dir1 keeps its left edge and its right edge follows one third of the gain. File1 runs from one third to two thirds, and List1 from two thirds to the whole gain. Command2, Command3 and Command6 stand between File1 and List1, so both of their side edges follow two thirds, which moves them without widening them. Drive1 sits above Dir1 and stretches in the same way.

Frame2, Frame1, Command1 and Command4 form the right column, so their left and right edges follow the whole horizontal gain and their widths stay as designed. The options and text boxes are positioned relative to their frames, so they travel with them and need no numbers of their own. Vertically, only Frame3 and the three lists grow. Label1 moves down by the whole vertical gain and also widens, which keeps it below Frame3.

Rounding is the reason to prefer edges over widths. If I gave each list a third of the gain as extra width and computed positions separately, the gap between neighbours could drift by a pixel as the window is dragged. When the right edge of File1 and the left edge of the buttons both use the same two thirds share, they round identically and the gap stays constant. The last list absorbs the leftover pixel.

Take a window at 96 DPI. It opens at 811 by 442 pixels, with File1 at left 168, top 56, width 153 and height 330. If the user enlarges it to 1111 by 592, the present code leaves File1 at those values and Command1 at left 616, with 300 empty pixels added on the right. With the new placement the gains are 300 and 150, so File1 gets left 268, width 253 and height 480, and Command1 moves to left 916.

A gain that does not divide by three shows the rounding. For a window 911 pixels wide the gain is 100, and the three shares are 33, 66 and 100. Dir1 and File1 each become 33 pixels wider, and List1 becomes 34 pixels wider. Its right edge moves by the full 100 pixels, the same as the right edge of Frame3, so the margin inside the frame is unchanged.

A window smaller than its opening size needs a decision, since a negative gain would shrink the lists and pull the right column to the left along with the edge of Frame3. A minimum size would avoid that, but it would also take away the ability to make the window small, which the user has today. I therefore clamp both gains at zero, so a smaller window simply crops the designed layout as it does now. The two directions are clamped separately, so a window that is wider but lower still stretches horizontally.

Order matters inside PlaceControls. The helper records the window's current size as the designed one, so it has to be created after resize. Each control is still given its designed rectangle immediately, because Qt holds back the resize event of a hidden widget until it is shown, and code that inspects the window before then should find the controls in place. The event that arrives on first show carries the opening size, the gains are zero, and the same rectangles are set again.

Ownership is simple: the helper is a child of the window it watches, so it lives as long as the window does, and the controls it points to are created once for the window's lifetime. The filter passes every event on, so it consumes nothing. FolderList already overrides resizeEvent and is meant to keep the open folder in view, so it should cope with being resized repeatedly, though a deep folder is worth checking by hand.

A test should first pin the opening geometry to the twip table, both before and after show. It should then enlarge a shown window and check that the gaps between File1, Command2 and List1 are unchanged, that the right column keeps its width and its distance from the border, and that Label1 stays below Frame3. Returning to the opening size must restore the original rectangles exactly, which follows from always computing from the designed rectangle. A last case makes the window smaller and expects no control to move.

@@ -3,16 +3,20 @@
  * folder browser on a readable folder. The constructor's order matters: controls must exist before
  * they are placed, ordered or browsed, and handlers are connected only after the first browse.
  * Form_Load then runs with handlers connected, so its setChecked calls go through the option
- * handlers.
+ * handlers. Once built, the controls follow the window's borders when it is enlarged.
  */
 #include "app/form1.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "app/program_icon.h"
 #include "app/twips.h"
@@ -31,6 +35,66 @@
   int top;
   int width;
   int height;
+};
+
+// How far each edge of a control, relative to its parent, follows the pixels the window has gained
+// over its designed size. Counted in thirds, because three lists share the gained width: 0 keeps
+// the edge where it was designed, kWhole moves it by the whole gain.
+constexpr int kWhole = 3;
+struct Follow {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Places a window's controls, and places them again each time the window is resized. A window
+// smaller than designed crops the designed layout instead of squeezing it.
+class StretchPlacer : public QObject {
+ public:
+  // `window` owns the placer; the size it has now is the designed one.
+  explicit StretchPlacer(QWidget* window)
+      : QObject(window), window_(window), designed_size_(window->size()) {
+    window->installEventFilter(this);
+  }
+
+  // Gives `widget` its designed rectangle at once: a hidden window gets no resize event.
+  void Add(QWidget* widget, const QRect& designed, const Follow& follow) {
+    widget->setGeometry(designed);
+    controls_.push_back({widget, designed, follow});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) {
+      PlaceAll();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect designed;
+    Follow follow;
+  };
+
+  // Edges with the same share round alike, so the gaps between neighbours stay as designed.
+  static int Share(int gain, int thirds) { return gain * thirds / kWhole; }
+
+  void PlaceAll() {
+    const int gain_x = std::max(0, window_->width() - designed_size_.width());
+    const int gain_y = std::max(0, window_->height() - designed_size_.height());
+    for (const Control& control : controls_) {
+      const Follow& follow = control.follow;
+      control.widget->setGeometry(control.designed.adjusted(
+          Share(gain_x, follow.left), Share(gain_y, follow.top), Share(gain_x, follow.right),
+          Share(gain_y, follow.bottom)));
+    }
+  }
+
+  QWidget* window_;
+  QSize designed_size_;
+  std::vector<Control> controls_;
 };
 
 // Each helper makes a child of `parent`, which then owns it, and reads the caption as UTF-8.
@@ -120,37 +184,43 @@
   label1_->setTextFormat(Qt::PlainText);
 }
 
-// Geometry is fixed once, from the logical DPI at construction. A twip is 1/1440 inch, so at 96
-// DPI the 12165 × 6630 twip window is about 811 × 442 pixels.
+// The designed geometry is fixed once, from the logical DPI at construction. A twip is 1/1440
+// inch, so at 96 DPI the 12165 × 6630 twip window is about 811 × 442 pixels. In a larger window
+// the three lists share the gained width and take the gained height, the right column stays at
+// the right border and the credit line at the bottom.
 void Form1::PlaceControls() {
   const int dpi_x = logicalDpiX();
   const int dpi_y = logicalDpiY();
-  const auto place = [dpi_x, dpi_y](QWidget* widget, Twips twips) {
-    widget->setGeometry(TwipsToPixels(twips.left, dpi_x), TwipsToPixels(twips.top, dpi_y),
-                        TwipsToPixels(twips.width, dpi_x), TwipsToPixels(twips.height, dpi_y));
+  resize(TwipsToPixels(12165, dpi_x), TwipsToPixels(6630, dpi_y));
+  // Made after resize, because it takes the window's present size as the designed one.
+  auto* placer = new StretchPlacer(this);
+  const auto place = [placer, dpi_x, dpi_y](QWidget* widget, Twips twips, Follow follow = {}) {
+    placer->Add(widget,
+                QRect(TwipsToPixels(twips.left, dpi_x), TwipsToPixels(twips.top, dpi_y),
+                      TwipsToPixels(twips.width, dpi_x), TwipsToPixels(twips.height, dpi_y)),
+                follow);
   };
-  resize(TwipsToPixels(12165, dpi_x), TwipsToPixels(6630, dpi_y));
-  place(frame3_, {240, 240, 8775, 6015});
-  place(drive1_, {240, 360, 2295, 300});
-  place(dir1_, {240, 840, 2175, 4920});
-  place(file1_, {2520, 840, 2295, 4950});
-  place(command2_, {4920, 1560, 855, 495});
-  place(command3_, {4920, 2880, 855, 495});
-  place(command6_, {4920, 4080, 855, 495});
-  place(list1_, {5880, 840, 2655, 4920});
-  place(frame2_, {9240, 240, 2655, 1575});
+  place(frame3_, {240, 240, 8775, 6015}, {0, 0, kWhole, kWhole});
+  place(drive1_, {240, 360, 2295, 300}, {0, 0, 1, 0});
+  place(dir1_, {240, 840, 2175, 4920}, {0, 0, 1, kWhole});
+  place(file1_, {2520, 840, 2295, 4950}, {1, 0, 2, kWhole});
+  place(command2_, {4920, 1560, 855, 495}, {2, 0, 2, 0});
+  place(command3_, {4920, 2880, 855, 495}, {2, 0, 2, 0});
+  place(command6_, {4920, 4080, 855, 495}, {2, 0, 2, 0});
+  place(list1_, {5880, 840, 2655, 4920}, {2, 0, kWhole, kWhole});
+  place(frame2_, {9240, 240, 2655, 1575}, {kWhole, 0, kWhole, 0});
   // From here on, offsets are inside Frame2, then from Option3 inside Frame1.
   place(option1_, {120, 360, 2655, 375});
   place(option2_, {120, 720, 2415, 375});
   place(text1_, {120, 1080, 2295, 375});
-  place(frame1_, {9240, 2040, 2655, 2055});
+  place(frame1_, {9240, 2040, 2655, 2055}, {kWhole, 0, kWhole, 0});
   place(option3_, {120, 360, 2655, 255});
   place(text2_, {120, 720, 2295, 375});
   place(option4_, {120, 1200, 2655, 375});
   place(text3_, {120, 1560, 2295, 375});
-  place(command1_, {9240, 4320, 2655, 735});
-  place(command4_, {9240, 5280, 2655, 735});
-  place(label1_, {240, 6360, 11655, 255});
+  place(command1_, {9240, 4320, 2655, 735}, {kWhole, 0, kWhole, 0});
+  place(command4_, {9240, 5280, 2655, 735}, {kWhole, 0, kWhole, 0});
+  place(label1_, {240, 6360, 11655, 255}, {0, kWhole, kWhole, kWhole});
 }
 
 // Links each of the 16 widgets to the next, 15 links in all: merge button, sheet options and
